The form rule tests lean on fallbacks, and accepted input gets thin coverage. Most rows of the edge scope table are not read in both directions, the combo item lists are not checked, and a slider value exactly on a limit is not tried. A fallback can hide a row that no longer matches, so such a fault could pass unnoticed. Please extend the tests so that the choice tables are read both ways, and so that slider limits, operations already matching the sign, face index 0, unescaped names and empty plane groups are pinned too. Program behaviour stays as it is.

The opening comment says that many cases feed unknown or out-of-range input, because the fallback is part of the rule. That is a sound reason, but it leaves the other half of each rule weakly guarded. A lookup with a fallback always answers something, so a row that stops matching does not fail loudly. It simply returns the fallback, and in some cases the fallback equals the right answer.

The edge scopes show this best. The present checks send the code "bogus" to "Selected Edges" and the text "anything else" to "all". Suppose that edge_scope_code_for_text lost its match for "All Edges". It would still return "all", because that is also its fallback. In the same way, edge_scope_text_for_code would still answer "Selected Edges" for "selected" if that row were missed. Checking one direction per row is therefore not enough.

I want each row of each choice table to go from text to code and from code to text. REVOLVE_AXES, HOLE_AXES, MIRROR_PLANES, EMBOSS_EFFECTS and EDGE_SCOPES are constexpr arrays of ChoiceCode, and code_for_text and text_for_code both take a span over such an array. One loop over five spans covers them, and a row added to one of these tables later is covered without further work. Writing a literal check per row is the obvious alternative, but it would repeat the tables and would need to grow with them.

The loop has a cost that I accept. Its expected values come from the tables themselves, so it proves that the lookups agree with the tables, not that a code keeps its spelling. Renaming "horizontal" in the table would pass the loop. A few spellings stand as literals beside it, such as "selected" and "all", and the purpose here is matching rather than spelling. Each check in the loop prints the row's text or code on failure, so a broken row is easy to find.

The same loop can check choice_texts, which turns a table into the list of item texts. I collect the row texts in order and compare the whole list, so a missing, extra or reordered item fails. The order probably matters to the forms, since the first row is also the one whose code code_for_text returns for an unknown text. For that reason I also check that fallback against the first row of each table.

The edge scopes and the emboss effects have lookups of their own, so they get their own tests. For "Horizontal Edges Only" the present edge scope checks expect nothing, because they do not pass that text. The new loop expects "horizontal" for it, and expects the same text back for that code. I also set the two fallbacks next to each other: "anything else" gives "all" through edge_scope_code_for_text but "selected" through code_for_text on the same table. Someone who merges the two functions would then see a failure instead of a silent change of scope.

Emboss has a similar split. emboss_type_for_text answers "Raise" when the text contains that word and "Deboss" otherwise, while code_for_text on EMBOSS_EFFECTS falls back to its first row, which is "Raise". Both functions agree on the two real items and disagree on "Other". I pin the agreement and the disagreement, because replacing one function with the other looks harmless and is not.

For slider_position the nearby cases are -30.7 giving -30, 0.5 in 1 to 50 giving 1, and 75 giving 50. None of these three sits exactly on a limit or just inside one. I add -100 and 100 in the range -100 to 100, which must come back unchanged, and 99.9 and -99.9, which must give 99 and -99. If the function rounded to nearest, it would return 100 and -100 for the last two, so those values separate truncation from rounding right beside the limit. In the range 1 to 50, the value 1.9 gives 1 and 50.9 gives 50.

The sign rule has checks for a swap from Cut to Join and for zero, and it leaves "New Body" and "Intersect" alone. What is missing is an operation that already fits its sign. "Join" with 0.5 must stay "Join", and "Cut" with -3 must stay "Cut". An implementation that toggled between the two on any nonzero distance would satisfy the check that 3 turns "Cut" into "Join", yet it would break both of these cases. I choose plain values rather than tiny ones, since the rule is stated in terms of sign and says nothing of a tolerance.

On the cards, index 2 reads "Face #3", so index 0 must read "Face #1". Zero is the index most easily mistaken for no face at all, and the parameter is an optional<int>, so testing the number instead of its presence is an easy slip. I check it for both hole_surface_text and shell_face_text. The present check also looks for the escaped form "Top &lt;Face&gt;" in the card, but a text that held both the escaped and the raw name would pass it. Asserting that the raw markup is absent closes that gap.

For the plane groups, the closing checks name the construction records but only count the surface group. A single wrong record there would satisfy the count, so I name it, and I name the first origin record as well. A separate test passes an empty list and expects three empty groups. It then passes two surface records, one of them with is_construction set to false, and expects both in surface in input order while the other two groups stay empty.

These cases only state what the rules already promise, so no form and no function in the program has to change. The std::span and QStringList types come in through the form rules header, which uses both in its own declarations, so no further include is needed. I convert row texts with QString::fromUtf8 so that both sides of a comparison are QString values. The opening comment should also say why accepted input is tested beside the fallbacks, because that reason is easy to lose.

@@ -3,7 +3,9 @@
  * distance's sign and its operation, lookups between shown texts and stored codes, card texts, and
  * the grouping of plane records. No window or panel is needed, as each test passes plain values
  * and compares the result. Many cases feed unknown or out-of-range input, because the fallback is
- * part of the rule and differs from one lookup to another.
+ * part of the rule and differs from one lookup to another. Accepted input is tested beside it, on
+ * the limits and row by row for the choice tables, because a fallback can hide a row that no longer
+ * matches: the lookup still answers, and sometimes with the right value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   EXPECT_EQ(slider_position(-30.7, -100, 100), -30);
   EXPECT_EQ(slider_position(0.5, 1, 50), 1);
   EXPECT_EQ(slider_position(75, 1, 50), 50);
+  // The limits belong to the range, and a value just inside one is not rounded up to it.
+  EXPECT_EQ(slider_position(-100, -100, 100), -100);
+  EXPECT_EQ(slider_position(100, -100, 100), 100);
+  EXPECT_EQ(slider_position(99.9, -100, 100), 99);
+  EXPECT_EQ(slider_position(-99.9, -100, 100), -99);
+  EXPECT_EQ(slider_position(1.9, 1, 50), 1);
+  EXPECT_EQ(slider_position(50.9, 1, 50), 50);
 }
 
 // A negative value turns Join into Cut and a positive one turns Cut into Join. Zero has no sign to
@@ -42,6 +51,9 @@
   EXPECT_EQ(operation_after_sign("Cut", 3), "Join");
   EXPECT_EQ(operation_after_sign("Cut", 0), "Cut");
   EXPECT_EQ(operation_after_sign("Join", 0), "Join");
+  // An operation that already fits the sign stays; the rule is not a toggle.
+  EXPECT_EQ(operation_after_sign("Join", 0.5), "Join");
+  EXPECT_EQ(operation_after_sign("Cut", -3), "Cut");
   EXPECT_EQ(operation_after_sign("New Body", -10), "New Body");
   EXPECT_EQ(operation_after_sign("Intersect", 10), "Intersect");
 }
@@ -64,6 +76,46 @@
   EXPECT_EQ(edge_scope_code_for_text("anything else"), "all");
 }
 
+// Each row must read the same from text to code and from code to text. The item list holds the
+// row texts in table order, and the first row also gives the code for an unknown text.
+TEST(FormRules, ChoiceTablesReadTheSameInBothDirections) {
+  const std::span<const ChoiceCode> tables[] = {REVOLVE_AXES, HOLE_AXES, MIRROR_PLANES, EMBOSS_EFFECTS,
+                                                EDGE_SCOPES};
+  for (const std::span<const ChoiceCode> table : tables) {
+    QStringList texts;
+    for (const ChoiceCode& row : table) {
+      const QString text = QString::fromUtf8(row.text);
+      const QString code = QString::fromUtf8(row.code);
+      EXPECT_EQ(code_for_text(table, text), code) << row.text;
+      EXPECT_EQ(text_for_code(table, code), text) << row.code;
+      texts << text;
+    }
+    EXPECT_EQ(choice_texts(table), texts);
+    EXPECT_EQ(code_for_text(table, "No such item"), QString::fromUtf8(table.front().code));
+  }
+}
+
+// The edge scopes have their own lookups, which agree with the table on its rows. For an unknown
+// text they differ: the general lookup gives the first row's code, the scope lookup "all".
+TEST(FormRules, EdgeScopeLookupsAgreeWithTheirTable) {
+  for (const ChoiceCode& row : EDGE_SCOPES) {
+    const QString text = QString::fromUtf8(row.text);
+    const QString code = QString::fromUtf8(row.code);
+    EXPECT_EQ(edge_scope_code_for_text(text), code) << row.text;
+    EXPECT_EQ(edge_scope_text_for_code(code), text) << row.code;
+  }
+  EXPECT_EQ(code_for_text(EDGE_SCOPES, "anything else"), "selected");
+}
+
+// The emboss type agrees with its table on both effects, but an unknown text means Deboss, where
+// the general lookup gives the first row's Raise.
+TEST(FormRules, EmbossTypeAgreesWithItsTableOnBothEffects) {
+  for (const ChoiceCode& row : EMBOSS_EFFECTS)
+    EXPECT_EQ(emboss_type_for_text(QString::fromUtf8(row.text)), QString::fromUtf8(row.code)) << row.text;
+  EXPECT_EQ(emboss_type_for_text("Other"), "Deboss");
+  EXPECT_EQ(code_for_text(EMBOSS_EFFECTS, "Other"), "Raise");
+}
+
 // An index outside the list gives the grid pattern, and an unknown tool gets the general sketch
 // title.
 TEST(FormRules, PatternToolsTitlesAndIndices) {
@@ -85,6 +137,12 @@
   EXPECT_TRUE(hole_surface_text(true, std::nullopt, "").contains("<b style='color: #00e5ff;'>3D Surface</b>"));
   EXPECT_TRUE(hole_surface_text(true, 2, "").contains("Face #3"));
   EXPECT_TRUE(hole_surface_text(true, 2, "Top <Face>").contains("Top &lt;Face&gt;"));
+  // The raw name must not appear beside the escaped one.
+  EXPECT_FALSE(hole_surface_text(true, 2, "Top <Face>").contains("<Face>"));
+  EXPECT_FALSE(shell_face_text(0, "<b>x</b> & y").contains("<b>x</b>"));
+  // Index 0 is the first face, not a missing one.
+  EXPECT_TRUE(hole_surface_text(true, 0, "").contains("Face #1"));
+  EXPECT_TRUE(shell_face_text(0, "").contains("Face #1"));
   EXPECT_TRUE(hole_surface_text(false, 2, "Top").startsWith("🖱 <b>Click any 3D surface to place hole</b>"));
   EXPECT_EQ(edge_selection_text(0),
             "🖱 <b>0 edges selected</b><br><span style='color: #888d9a; font-size: 8pt;'>Click lines/edges directly "
@@ -119,6 +177,28 @@
   EXPECT_EQ(groups.construction[0]["name"], "Both");
   EXPECT_EQ(groups.construction[1]["name"], "Plane 1");
   ASSERT_EQ(groups.surface.size(), 1u);
+  EXPECT_EQ(groups.surface[0]["name"], "Face");
+  EXPECT_EQ(groups.origin[0]["name"], "XY Plane");
+}
+
+// A group without records stays empty. A construction flag that is present but false does not keep
+// a record out of the surface group.
+TEST(FormRules, PlaneGroupsWithoutRecordsStayEmpty) {
+  const PlaneGroups none = group_plane_records({});
+  EXPECT_TRUE(none.origin.empty());
+  EXPECT_TRUE(none.construction.empty());
+  EXPECT_TRUE(none.surface.empty());
+
+  const std::vector<Value> faces = {
+      {{"name", "Face 1"}, {"is_construction", false}, {"is_surface", true}},
+      {{"name", "Face 2"}, {"is_surface", true}},
+  };
+  const PlaneGroups groups = group_plane_records(faces);
+  EXPECT_TRUE(groups.origin.empty());
+  EXPECT_TRUE(groups.construction.empty());
+  ASSERT_EQ(groups.surface.size(), 2u);
+  EXPECT_EQ(groups.surface[0]["name"], "Face 1");
+  EXPECT_EQ(groups.surface[1]["name"], "Face 2");
 }
 
 }  // namespace
